On the settings page, a shutdown schedule's row gives its time and chosen days but not when the schedule will next fire. The user has to work that out from the weekday and the clock. A ticked weekly or restart schedule with no day chosen just has a blank field, although it will never fire. Hovering over a ticked schedule's check box or time field should tell the day and time it next fires, correct at that moment even if the page has been open for days. A ticked schedule without a day should say so. Unticked rows stay as they are.

Each schedule row consists of a check box, a read-only QLineEdit and a "…" button. refreshSchedules fills the QLineEdit with the result of ::scheduleText, which is the time and, for the weekly and restart schedules, the chosen days as digits. That describes the rule but not its next effect. On a Wednesday evening, someone who sees "17:00:00 (周135)" has to decode the digits, recall the weekday and check whether 17:00 has passed before they know that the machine goes down on Friday.

The second gap is worse, because it looks like nothing at all. ::scheduleText returns an empty string when no day is chosen, so a ticked weekly schedule without days has an enabled, blank field. The check box says the shutdown is on, while no day exists on which it can fire. The row gives no hint of this contradiction.

I want the next firing in a tooltip rather than in the field itself. The string in the field is the established description of the schedule, and the page's tests or other readers may compare it exactly. A tooltip adds the information without widening the row and without changing what text() returns.

The obvious way is to call setToolTip in refreshSchedules, next to setText. I reject it because the answer depends on the current time, and refreshSchedules runs when the page is filled or a schedule changes, not when a day passes. In a broadcasting program the page may well stay open overnight, and a stored "今天" would be wrong the next morning. A timer that keeps the tooltip current would work, but it would run all day for a text that is rarely read.

Instead I compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget's own handler shows whatever toolTip() holds. A small event filter, HoverTip, can set a fresh tooltip on that event and then let the event continue, so that placement and hiding remain Qt's work. Overriding event() in SettingsPage would need a declaration in its header, whereas a filter object local to this file needs none. It has no signals or slots, so it also needs no Q_OBJECT.

Ownership is simple: each HoverTip is a child of the widget it watches and is destroyed with it. I attach one to the check box and one to the time field, because those are the two parts a user reads. The "…" button only opens the dialog, so it gets no tooltip. Both filters share one lambda that reads the schedule's fields and s_.clock at the moment of the event. Using the injected Clock rather than Qt's own time keeps the page on the same notion of "now" as the rest of the program, and lets tests set the moment.

The calculation sits in daysUntilRun, which returns the number of days ahead. It starts with today if the schedule's time is still to come, otherwise with tomorrow, and goes up to and including 7 days ahead. The inclusive bound matters: a schedule set only for Wednesday, looked at on Wednesday after its time, next fires exactly seven days later. A loop that stopped at six would report that no day is chosen. The result -1 is kept for the case where no entry of days is set.

Two conventions for weekdays meet here. LocalDateTime::dayOfWeek counts from 0 for Sunday, while the days array in the settings starts with Monday. The index of today in that array is therefore (dayOfWeek + 6) % 7, which gives 6 for Sunday and 0 for Monday. The weekday name in the tooltip is taken from a string that starts with Sunday, so it uses dayOfWeek directly. The daily schedule has a null days pointer, and the loop treats null as every day being chosen.

Take Wednesday 2024-05-15 at 18:00:00 and a ticked weekly schedule at 17:00:00 for Monday, Wednesday and Friday. Today the field reads "17:00:00 (周135)" and hovering adds nothing. With the new code, the time has passed, so the search starts at one day ahead: Thursday is not chosen, Friday is, and the result is 2. The tooltip reads "下次执行：2天后 (周五) 17:00:00". At 16:59:59 on the same day it reads "下次执行：今天 17:00:00", and the field is the same in both cases.

Now take the weekly schedule ticked with all seven days cleared. At present the field is blank. Afterwards text() is still empty, but the field displays the placeholder "未选择日期", and the tooltip on either widget gives the same words. A placeholder fits because QLineEdit paints it only when the text is empty, so I need no extra test for missing days in refreshSchedules. I set it only while the schedule is enabled, because an unticked schedule without days is no contradiction.

An unticked schedule has no next firing, so nextRunText returns an empty string for it. HoverTip then clears the tooltip, which also removes one left from the time when the schedule was ticked. QWidget ignores a ToolTip event when its tooltip is empty, so nothing appears for that row. The flag is compared with zero, in line with refreshSchedules, where any nonzero value counts as on.

The scheduler fires a schedule within 15 seconds after its time, and I deliberately leave that window out of the text. Once the clock reaches the set second, the tooltip already names the following occurrence. The scheduler checks every half second, so by then the countdown has normally started. The exception is a schedule rearmed inside those 15 seconds, which may still fire at once while the tooltip names a later day. Consulting the marks for so short a moment would add more code than the case deserves.

Tests can send a QHelpEvent of type QEvent::ToolTip to scheduleBox and scheduleText and then read toolTip(). They should cover the daily schedule before and after its time, giving "今天" and "明天", and the Friday example above. A Wednesday-only schedule after its time should give "7天后 (周三)", and a Sunday as the current day should exercise the index conversion. A second event after the simulated clock has passed midnight should give a new text, which pins the reason for computing it on demand.

For the row without days, a test should check that text() stays empty, that placeholderText() is "未选择日期" while the box is ticked, and that it is empty once the box is unticked. Nothing is written to the settings record and the scheduler is not touched, so neither saved data nor the firing of a schedule is affected. The description at the top of the source should mention the tooltip, since it summarises what the rows do.

@@ -4,12 +4,17 @@
  * value gives. Ticking a box or accepting the "…" dialog writes through scheduleFields into the
  * settings record, rearms that schedule in the shutdown scheduler, redraws every row with
  * refreshSchedules and saves. The countdown and backup dialogs are opened modally from here as
- * well.
+ * well. While a schedule is ticked, hovering over its check box or its time tells when it next
+ * fires, or that no day is chosen for it; that text is worked out at the moment of hovering,
+ * because nothing here runs when the day changes.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/settings/backup_dialog.h"
 #include "ui/settings/countdown_dialog.h"
@@ -22,6 +27,23 @@
 // the values must stay within 0 to 2.
 size_t rowOf(ShutdownSchedule schedule) {
     return static_cast<size_t>(schedule);
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// How many days after today the schedule next fires: 0 is today, 7 the same weekday next week,
+// -1 that no day is chosen. `days` (Monday first) is null for a schedule that fires every day.
+int daysUntilRun(const ClockTime& time, const qint32* days, const LocalDateTime& now) {
+    const ClockTime clockTime{now.hour, now.minute, now.second};
+    const bool passedToday = secondsOfDay(clockTime) >= secondsOfDay(time);
+    // The clock counts the weekdays from Sunday, the settings from Monday.
+    const int today = (now.dayOfWeek + 6) % kDaysPerWeek;
+    for (int ahead = passedToday ? 1 : 0; ahead <= kDaysPerWeek; ++ahead) {
+        if (days == nullptr || days[(today + ahead) % kDaysPerWeek] != 0) {
+            return ahead;
+        }
+    }
+    return -1;
 }
 
 // The check box's text, which is also the caption of the schedule's dialog.
@@ -38,6 +60,62 @@
     }
     return QStringLiteral("关机重启");
 }
+
+// Stands in the time's place, and in the tip, when a ticked schedule has no day to fire on.
+QString noDayText() {
+    return QStringLiteral("未选择日期");
+}
+
+// "今天", "明天", or the number of days with the weekday: "2天后 (周五)".
+QString dayAheadText(int ahead, const LocalDateTime& now) {
+    if (ahead == 0) {
+        return QStringLiteral("今天");
+    }
+    if (ahead == 1) {
+        return QStringLiteral("明天");
+    }
+    // Sunday first, as the clock counts.
+    const QString weekdays = QStringLiteral("日一二三四五六");
+    return QStringLiteral("%1天后 (周%2)")
+        .arg(ahead)
+        .arg(weekdays.at((now.dayOfWeek + ahead) % kDaysPerWeek));
+}
+
+// The tip of a schedule's row; empty, so that none shows, while the schedule is off.
+QString nextRunText(const ScheduleFields& fields, const LocalDateTime& now) {
+    if (*fields.enabled == 0) {
+        return QString();
+    }
+    const int ahead = daysUntilRun(*fields.time, fields.days, now);
+    if (ahead < 0) {
+        return noDayText();
+    }
+    // Without the days, scheduleText gives the time alone.
+    return QStringLiteral("下次执行：%1 %2")
+        .arg(dayAheadText(ahead, now), scheduleText(*fields.time, nullptr));
+}
+
+// Gives its target a tool tip that is worked out each time it is about to show. Owned by the
+// target.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the tip just set.
+        if (event->type() == QEvent::ToolTip) {
+            target_->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -62,6 +140,11 @@
                 [this, schedule](bool checked) { scheduleClicked(schedule, checked); });
         connect(row.more, &QPushButton::clicked, this,
                 [this, schedule] { editSchedule(schedule); });
+        const auto nextRun = [this, schedule] {
+            return nextRunText(scheduleFields(s_.settings, schedule), s_.clock.now());
+        };
+        new HoverTip(row.box, nextRun);
+        new HoverTip(row.text, nextRun);
     }
     // Only the time text column takes the spare width.
     grid->setColumnStretch(1, 1);
@@ -89,6 +172,8 @@
         row.box->setChecked(enabled);
         // The time shows whether or not the schedule is on.
         row.text->setText(::scheduleText(*fields.time, fields.days));
+        // The text is empty when no day is chosen; only then does the placeholder show.
+        row.text->setPlaceholderText(enabled ? noDayText() : QString());
         row.text->setEnabled(enabled);
         row.more->setEnabled(enabled);
     }
